The test that compares the colour areas of MazeBands with its pixels carves its mazes only with the default depth-first search. The program offers ten other carving algorithms, and they can open walls in other patterns and directions, so a mistake in the areas that shows only on such a maze would pass unnoticed. Let an area case choose its carving algorithm, with the existing cases staying on the default one. Also compare areas with pixels for each of the other algorithms, with doors and a marked solution, in both six-pixel and two-pixel cells.

The parameterised test builds its maze with maze::Carve, passing the columns, the rows and the seed 11. That function has no parameter for the algorithm and always runs the randomised depth-first search. AreaCase has fields for the size, the doors, the solution and the share of loops, but none for the way the maze is carved. However many cases are listed, they therefore all start from the same kind of maze, and only braid changes its pattern of openings.

This matters because the table of a CarvedMaze records more than which walls are open. It also records which of the two cells opened each wall, and the erase stroke depends on that. The depth-first search enters each cell once, so every cell except the start has exactly one entered bit. Another algorithm may enter a cell several times. A cell entered by going Up and also by going Left has the code 1 | 4 = 5, a value the search alone never leaves behind. Braiding can produce such codes, but only at openings next to former dead ends, and only in the cases that ask for it.

I add a field to AreaCase for the algorithm, last in the struct and with Backtracker as its default. The cases are aggregates that stop at braid, so they compile as they are and keep the depth-first search. Placing the field earlier would force me to rewrite every case for no gain. The maze then comes from maze::CarveGrid, which takes the algorithm along with the same columns, rows and seed. For Backtracker it probably carves the same maze as maze::Carve, but the comparison does not depend on that, because both sides are computed from whichever maze was carved.

For the new cases I could write out one AreaCase per algorithm by hand, but that list would go stale as soon as an algorithm is added. maze::Algorithms() already lists them all, so I build the cases from it and give them to a second instantiation of the same suite. The test body and its tolerance then serve both groups. I leave Backtracker out of the generated group, since the first instantiation already uses it. The enumeration holds ten others, which gives twenty cases if the list matches it.

Each algorithm gets two pictures. The first is 150 by 120 over 25 columns and 20 rows, which makes cells of 6 by 6 pixels. The second is 60 by 50 over 30 columns and 25 rows, with cells of 2 by 2 pixels, where walls and strokes take up most of the picture. Both have two doors and a marked solution, so all three colours take part. These sizes and doors already appear in loops_and_solution and two_pixel_cells_solution. A failure in the new group alone would therefore point to the carving and not to the geometry.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the algorithm names are written for the command line and probably contain hyphens. I replace every other character with an underscore, so a name like hunt-and-kill would give hunt_and_kill_six_pixel_cells. The cast to unsigned char in the lambda keeps std::isalnum well defined, and it needs the cctype header.

The present line dereferences the optional maze without looking at the result. With one well-tried carving that is tolerable, but with eleven a refusal should be reported as a failed check and not end in undefined behaviour. I therefore keep the CarveOutcome and assert that its result is Done before moving the maze out. The solving step needs no change: these are perfect mazes, so the two doors are always joined and the existing expectation of Found holds.

What the new cases should pin down is the agreement between AreasOf and the pixels, whatever carving filled the table. I do not check that two algorithms give different mazes, since that belongs to the tests of the carvings. The cost is some extra run time for the pixel sums, which stays modest because the larger picture is only 180 by 150 pixels with its margins.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "maze/braid.h"
+#include "maze/carve/algorithm.h"
 #include "maze/carve_maze.h"
 #include "maze/maze_bands.h"
 #include "maze/solution_path.h"
@@ -31,6 +33,9 @@
     maze::Doors doors;
     bool solution;
     double braid;
+    // How the maze is carved. Algorithms differ in which of two cells opens the wall between them,
+    // and so in the strokes that erase the walls.
+    maze::Algorithm algorithm = maze::Algorithm::Backtracker;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
@@ -82,7 +87,9 @@
 
 TEST_P(MazeBandsAreas, AreTheAreasItsPixelsCover) {
     const AreaCase& c = GetParam();
-    maze::CarvedMaze carved = std::move(*maze::Carve(c.parameters.m_nCols, c.parameters.m_nRows, 11).maze);
+    maze::CarveOutcome outcome = maze::CarveGrid(c.algorithm, c.parameters.m_nCols, c.parameters.m_nRows, 11);
+    ASSERT_EQ(outcome.result, maze::CarveResult::Done);
+    maze::CarvedMaze carved = std::move(*outcome.maze);
     // Loops are added before solving, because the path has to belong to the maze that is pictured.
     if (c.braid > 0) maze::Braid(carved, c.braid, 5);
     std::vector<std::int32_t> path;
@@ -143,6 +150,37 @@
         AreaCase{"doors_without_solution", {77, 65, 7, 5}, {Door{Side::Left, 0}, Door{Side::Bottom, 6}}, false, 0}),
     [](const testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
+// Two pictures for every algorithm but the backtracker, which carves the cases above. The search
+// enters each cell once; other carvings may enter a cell from several sides, which leaves codes in
+// the table that the search alone never makes.
+std::vector<AreaCase> OtherCarvings() {
+    std::vector<AreaCase> cases;
+    for (const maze::AlgorithmInfo& info : maze::Algorithms()) {
+        if (info.algorithm == maze::Algorithm::Backtracker) continue;
+        // GoogleTest takes only letters, digits and underscores in a test's name.
+        std::string name(info.name);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+        cases.push_back(AreaCase{name + "_six_pixel_cells",
+                                 {150, 120, 25, 20},
+                                 {Door{Side::Top, 3}, Door{Side::Bottom, 20}},
+                                 true,
+                                 0,
+                                 info.algorithm});
+        cases.push_back(AreaCase{name + "_two_pixel_cells",
+                                 {60, 50, 30, 25},
+                                 {Door{Side::Bottom, 0}, Door{Side::Top, 29}},
+                                 true,
+                                 0,
+                                 info.algorithm});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carvings, MazeBandsAreas, testing::ValuesIn(OtherCarvings()),
+    [](const testing::TestParamInfo<AreaCase>& carving) { return carving.param.name; });
+
 // Ten pixels over 20 columns make cells 10 / 20 = 0 pixels wide. The table has its full size, so
 // the refusal comes from the cells and not from the buffer; the caller then has to sum pixels
 // itself.
